When the loads of an OUTPUT2 file are read, load combinations in the GEOM3 block are passed over. A file whose subcases use a combined load set therefore yields only the basic sets, and the set that was actually applied is missing from the model.

Combined sets should become load cases under their own set ids. Each should hold the scaled sum of the forces, moments and gravity of the sets it names, wherever those sets stand in the block. Named sets that the file does not define should be ignored, and a combination that breaks off before its end mark should be dropped.

The group loop of vdm_NASLib_ReadGEOM3 acts on three record codes only: 18, 19 and 26. A group with any other code fails that test and contributes nothing. In the Nastran geometry blocks the LOAD entry, which combines load sets, has record code 84, so it is among the groups that are silently passed over.

This matters because a combination is often the set that a subcase really selects. The cases of this reader are keyed by set id and become the LOAD datasets at the model build. Without the combination, a user sees sets 1 and 2 but no set 100, although 100 is the one that was solved. Nothing tells the user that anything was left out.

The entry has a simple layout: a set id, an overall scale, then pairs of a scale and a load set id up to an end mark of two words that are both -1. The difficulty is that the first word of a pair is a real, while the end mark is made of integers. If I read the scale with Real and tested the result, the mark would come back as a NaN in a 4-byte file, and comparing reals is the wrong way to find it.

I therefore read two raw words, compare both with -1, and only then interpret them. That needs the conversion part of Real without its reading part. I move the conversion into a member called Decode, and Real calls it after its own read. The three cases stay as they are: the double of an 8-byte file, two joined halves with the swap for a byte-reversed file, and one float otherwise.

Reading two words also suits every word size. In a 4-byte file with single precision, or in an 8-byte file, the two words are the scale and the set id. In a 4-byte file with precision 2 they are the two halves of the scale, and the set id is one more word. An all-ones pair is never a usable double, so the same test finds the mark there too. I infer that a double-precision combination keeps a two-word mark, as this file's multipoint constraints do; that is worth checking against a real file if one turns up.

The next question is when to apply a combination. Adding the parts as soon as the entry is read would be shorter, but it only works when every part comes earlier in the block. Records are normally ordered by their first key word, which places LOAD after forces and gravity but before moments. A combination applied on the spot would then lose its moments. I collect the terms while the block is read and combine them after the group loop.

The collected data is one flat list of terms, each with the combined set id, the part's set id and the product of the two scales. A flat list is enough because the terms are applied in file order and each one is independent of the others. The list lives inside vdm_NASLib_ReadGEOM3 and its destructor frees the memory, so the early return on a set end flag does not leak it. If the list cannot grow, NoMemory sets the library's error code, which ends the group loop.

To apply a term I use vis_LCaseAdd, which adds one case into another with the target's addition factor. I set that factor to the term's product before the call and put it back to 1.0 afterwards. The reset is needed because the same case can receive further loads, and vis_LCaseAddConcdv also multiplies by the factor. Calling the case's own operation is better than walking nodes here, since it already knows how forces and moments are stored.

Gravity needs extra care. vis_LCaseAdd replaces the target's accelerations with those of the other case instead of summing them, so a combination of two gravity sets would keep only the last. I read the target's translation before the call and add it back afterwards, but only when the part carries an acceleration. When the part has none, the call leaves the target's acceleration alone and there is nothing to correct.

As an example, take set 1 with a force (0, 0, 10) at a grid, set 2 with a moment (4, 0, 0) at the same grid, and combination 100 with overall scale 2.0 and terms (1.5, 1) and (0.5, 2). Under the present lines only sets 1 and 2 exist. Under the new lines the list holds factors 3.0 and 1.0, and case 100 holds the force (0, 0, 30) and the moment (4, 0, 0). Sets 1 and 2 keep their own values.

A second example shows the gravity rule. Set 3 has the acceleration (0, 0, -9.81), set 4 has (1, 0, 0), and combination 200 has scale 1.0 with terms (1.0, 3) and (2.0, 4). After the first term the case holds (0, 0, -9.81). The second vis_LCaseAdd leaves (2, 0, 0), and adding the held vector gives (2, 0, -9.81). Today no case 200 is made at all.

Several odd inputs have to be settled. A part that the block does not define is skipped before the combined case is requested, so a combination whose parts are all missing creates no empty case. A part equal to its own set id is skipped too, because adding a case to itself makes no sense. Terms under a set id below 1 are read to stay aligned but are not kept. If the record runs out before the mark, or a part is not a valid id, the list goes back to its length at the start of that entry and the group is abandoned. A half-read sum would look correct while being wrong. Nastran does not let one combination name another, so I build no dependency order; terms simply apply in file order.

The combining step runs only when the block was read through without an error, under the same condition that marks the block as read. When there is nothing to load, because the block was already read or the model has no nodes or elements, the new branch is skipped along with the existing one and the list stays empty. No caller has to change, but callers will notice additional LOAD datasets for files that contain combinations. The comment at the top of the file should mention combinations, since it describes what is read from GEOM3.

Tests should pin down the two examples above, with the moment record placed after the combination so that the deferred step is exercised. They should also cover an undefined part, a combination without its end mark, and one that follows a complete entry in the same record and must leave that first entry intact. The same combination in a 4-byte, a byte-reversed and an 8-byte file would check Decode, and a force with precision 2 would confirm that Real still joins its halves as it does now.

@@ -1,6 +1,6 @@
-// Loads (GEOM3), constraints and rigid elements (GEOM4) of an OUTPUT2 file. The constraints
-// go through the builder the bulk-data reader uses, so a case read from a result file is
-// the one read from its deck.
+// Loads and load combinations (GEOM3), constraints and rigid elements (GEOM4) of an OUTPUT2
+// file. The constraints go through the builder the bulk-data reader uses, so a case read from
+// a result file is the one read from its deck.
 #include "kit/formats/nastran/results/op2/vdm_NASLibCases.h"
 
 #include <cstring>
@@ -71,6 +71,24 @@
     {
         return Read(1, w, nullptr) == 1;
     }
+    // The real of precision prec that starts at words already read: w and d are what Read gave.
+    double Decode(int prec, const int* w, const double* d) const
+    {
+        if (lib->wide)
+            return d[0];
+        if (prec == 2) {
+            // A byte-reversed file had each 4-byte word reversed: the halves swap places.
+            const int halves[2] = {lib->swapped ? w[1] : w[0], lib->swapped ? w[0] : w[1]};
+            // Both words are copied into the double's 8 bytes as they are; no numeric conversion
+            // happens in this case.
+            double value = 0.0;
+            std::memcpy(&value, halves, sizeof value);
+            return value;
+        }
+        float f = 0.0f;
+        std::memcpy(&f, &w[0], sizeof f);
+        return f;
+    }
     // A real of precision prec: a double word in an 8-byte file, two words with precision
     // 2, else one float.
     bool Real(int prec, double* value)
@@ -82,19 +100,7 @@
         const int n = !lib->wide && prec == 2 ? 2 : 1;
         if (Read(n, w, d) != n)
             return false;
-        if (lib->wide) {
-            *value = d[0];
-        } else if (n == 2) {
-            // A byte-reversed file had each 4-byte word reversed: the halves swap places.
-            int halves[2] = {lib->swapped ? w[1] : w[0], lib->swapped ? w[0] : w[1]};
-            // Both words are copied into the double's 8 bytes as they are; no numeric conversion
-            // happens in this case.
-            std::memcpy(value, halves, sizeof *value);
-        } else {
-            float f = 0.0f;
-            std::memcpy(&f, &w[0], sizeof f);
-            *value = f;
-        }
+        *value = Decode(prec, w, d);
         return true;
     }
     // Passes over whatever is left of the current record; a record that already ended is left
@@ -243,6 +249,38 @@
             cap = next;
         }
         ids[n++] = id;
+    }
+};
+
+// One term of a load combination: factor times load set part goes into load set sid.
+struct LoadTerm
+{
+    int sid;
+    int part;
+    double factor; // the overall scale times the term's own
+};
+
+// The terms of a block's load combinations, in file order.
+struct LoadTermList
+{
+    LoadTerm* terms = nullptr;
+    int n = 0;
+    int cap = 0;
+    ~LoadTermList() { vsy_Free(terms); }
+    // false when memory runs out; the list then stays as it was.
+    bool Add(int sid, int part, double factor)
+    {
+        if (n == cap) {
+            const int next = cap < 16 ? 16 : (cap > 0x3FFFFFFF ? -1 : cap * 2);
+            auto* grown =
+                next > 0 ? static_cast<LoadTerm*>(vsy_ReallocArray(terms, next, sizeof(LoadTerm))) : nullptr;
+            if (!grown)
+                return false;
+            terms = grown;
+            cap = next;
+        }
+        terms[n++] = {sid, part, factor};
+        return true;
     }
 };
 
@@ -515,6 +553,74 @@
     rec.Finish();
 }
 
+// Load combinations: set id and overall scale, then terms (scale, load set id) up to (-1, -1).
+// The terms are only collected here, since the sets they name may follow in a later record.
+void ReadCombinations(vdm_NASLib* lib, Record& rec, int prec, LoadTermList& list)
+{
+    int sid = 0;
+    double scale = 0.0;
+    while (!lib->ierr && rec.Word(&sid) && rec.Real(prec, &scale)) {
+        const int start = list.n;
+        bool ended = false;
+        for (;;) {
+            int w[2] = {0, 0};
+            double d[2] = {0.0, 0.0};
+            if (rec.Read(2, w, d) != 2)
+                break;
+            // The end mark is two integers, so the raw words are tested before a real is made.
+            if (w[0] == -1 && w[1] == -1) {
+                ended = true;
+                break;
+            }
+            // A double in a 4-byte file takes both words; the set id is then the next one.
+            int part = w[1];
+            if (!lib->wide && prec == 2 && !rec.Word(&part))
+                break;
+            if (!IsId(part))
+                break;
+            // Terms of a set id below 1 are read to stay aligned but not kept.
+            if (sid > 0 && !list.Add(sid, part, scale * rec.Decode(prec, w, d)))
+                return NoMemory(lib, "Load combination");
+        }
+        // An entry without its end mark is dropped and the group is not followed further.
+        if (!ended) {
+            list.n = start;
+            break;
+        }
+    }
+}
+
+// Adds the collected terms into their combined load cases; sets the file lacks are ignored.
+void CombineLoads(vdm_NASLib* lib, vdm_NASCases* c, const LoadTermList& list)
+{
+    for (int i = 0; i < list.n; ++i) {
+        const LoadTerm& term = list.terms[i];
+        void* object = nullptr;
+        vsy_HashTableLookup(c->loads, term.part, &object);
+        if (!object || term.part == term.sid)
+            continue;
+        auto* part = static_cast<vis_LCase*>(object);
+        vis_LCase* lc = LoadCase(lib, c, term.sid);
+        if (!lc)
+            return;
+        double held[3], accel[3], centre[3], omega[3], alpha[3];
+        vis_LCaseAcceldv(lc, held, centre, omega, alpha);
+        vis_LCaseSetParamd(lc, 1, term.factor);
+        vis_LCaseAdd(lc, part);
+        vis_LCaseSetParamd(lc, 1, 1.0);
+        // vis_LCaseAdd replaces an acceleration instead of summing it: what the case held before
+        // is added back.
+        int flag = 0;
+        vis_LCaseAccelFlag(part, &flag);
+        if (!flag)
+            continue;
+        vis_LCaseAcceldv(lc, accel, centre, omega, alpha);
+        for (int k = 0; k < 3; ++k)
+            accel[k] += held[k];
+        vis_LCaseSetAcceldv(lc, accel, centre, omega, alpha);
+    }
+}
+
 vis_RCase* Slot(vdm_NASLib* lib, vdm_NASCases* c, int flag)
 {
     // Flag 0x20000000 selects slot 3, 0x40000000 slot 2, anything else slot 0, so slot 1 is never
@@ -586,10 +692,13 @@
     // When skipping, the groups are still read through so the block is consumed and then marked
     // read.
     const bool skip = c->geom3read || lib->numnodes <= 0 || lib->numelems <= 0;
+    LoadTermList combinations;
     Record rec = {lib, eof, 0};
     int code = 0, prec = 0, len = 0;
     while (!lib->ierr && NextGroup(lib, rec, &code, &prec, &len)) {
-        if (!skip && (code == 18 || code == 19 || code == 26)) {
+        if (!skip && code == 84) {
+            ReadCombinations(lib, rec, prec, combinations);
+        } else if (!skip && (code == 18 || code == 19 || code == 26)) {
             // rw is words per real: 2 for double precision in a 4-byte file, else 1.
             const int rw = !lib->wide && prec == 2 ? 2 : 1;
             // Default entry length 3 + 4 × rw: 7 words in single precision, 11 for doubles in a
@@ -648,6 +757,10 @@
         if (*eof)
             return;
     }
+    // The sets of a combination may stand before or after it in the block, so the combined cases
+    // are made once all groups are read.
+    if (!*eof && !lib->ierr)
+        CombineLoads(lib, c, combinations);
     // Only a block read through without an error or an early end counts as read.
     if (!*eof && !lib->ierr)
         c->geom3read = 1;
